Some decode errors for hook documents blame the wrong thing. An unsigned integer above the signed 64-bit maximum, for example in pid, is reported as having the wrong type, although it is an integer. In a response, a rules member that is present but not an array is reported as missing, an entry that is not an object is blamed on the list around it, and a bad field inside an entry gives no hint which entry it belongs to. The error text should name the real problem and its position in the document. Which documents are accepted must not change.

The error string is all that a caller gets when a hook document is refused, so it has to point at the real fault. In several cases it does not. The clearest one is in readInt, which accepts an unsigned value only up to the signed 64-bit maximum and then falls through to the same "wrong type for" text that a string would get. Someone who reads that about a pid goes looking for quotes around a number and finds a plain integer.

The nested part of decodeHookResponse has related faults. One condition covers both an absent rules member and a rules member that is not an array, and both give "missing rules". An entry of updatedPermissions that is not an object gives "wrong type for updatedPermissions", which blames the list, and a rule that is not an object gives "wrong type for rules" in the same way. The errors of the nested readers ur and rr are passed on as they are, without an index, so with several entries the text does not say which one failed.

For the integer case I add a second check after the branch that accepts fitting values. A value that is still unsigned at that point must be above the signed maximum, so no second comparison is needed, and the text becomes "value out of range for" followed by the key. With pid set to 9223372036854775808 the present lines give "wrong type for pid", and the new ones give "value out of range for pid". A pid of 1.0 or "7" keeps "wrong type for pid", which is correct for both.

For the nested case the reader itself should know where its object sits. FieldReader gets a second constructor argument with an empty default, and fail appends " in " and that path when it is not empty. A reader built from the object alone therefore produces its messages without any suffix. The alternative is to add the position in decodeHookResponse wherever ur.error() or rr.error() is returned, but then each such return has to remember it. Since every failure of a reader already goes through fail, one place is enough.

The loops in decodeHookResponse have to count, so they go by index instead of by range. Each entry gets a path such as updatedPermissions[1], and each rule extends it, for example to updatedPermissions[1].rules[0]. Indices start at zero, as is usual for JSON paths. Building these strings for valid entries too costs a little, but a response is a small document, and composing them only on failure would scatter the same expression over several returns.

Take a response whose second entry has valid type, behavior and destination strings but "rules":"Bash". Today the result is "missing rules". Afterwards it is "wrong type for rules in updatedPermissions[1]". If the first rule of that entry is the number 5 instead of an object, today's text is "wrong type for rules", and the new one is "wrong type for updatedPermissions[1].rules[0]". A null rules member still counts as missing, because the combined check refuses it with that text today, and now the entry's position follows it.

What is accepted does not change: each condition that refuses a value today still refuses it, and none is added for values that pass. The texts contain only keys and indices, never a value from the document, which matters because they probably end up in a log. The socket server calls decodeHookEvent on the bytes it receives, so the range text can reach it; I still have to check that nothing there compares the error with a fixed string.

Tests should pin the exact error for a pid one above the signed maximum, next to a pid at the maximum that still decodes. For responses they should cover a rules member that is absent, one that is a string, an entry that is not an object, and a rule without toolName in the second entry, so that a wrong index is noticed.

@@ -26,8 +26,9 @@
 // type is an error (the whole document fails).
 class FieldReader {
 public:
-    // Keeps a reference, so the object must outlive the reader.
-    explicit FieldReader(const Json& obj) : obj_(obj) {}
+    // Keeps a reference, so the object must outlive the reader. `where` is the path of a nested
+    // object, such as "updatedPermissions[0]", and is empty for the document itself.
+    explicit FieldReader(const Json& obj, std::string where = {}) : obj_(obj), where_(std::move(where)) {}
 
     // A null counts as missing here, while the optional readers take it as absent. An empty string
     // passes.
@@ -93,15 +94,22 @@
             out = static_cast<std::int64_t>(v.get<std::uint64_t>());
             return true;
         }
+        // What is still unsigned here is above the signed maximum: an integer, so its size is the
+        // problem and not its type.
+        if (v.is_number_unsigned()) return fail(std::string("value out of range for ") + key);
         return fail(std::string("wrong type for ") + key);
     }
     // Keeps the first message only, and returns false so that a reader can fail in one statement
-    // and stop an && chain.
+    // and stop an && chain. For a nested object the message ends in its path.
     bool fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) {
+            error_ = std::move(message);
+            if (!where_.empty()) error_ += " in " + where_;
+        }
         return false;
     }
     const Json& obj_;
+    std::string where_;
     std::string error_;
 };
 
@@ -320,20 +328,27 @@
     if (up != obj.end() && !up->is_null()) {
         if (!up->is_array()) return {std::nullopt, "wrong type for updatedPermissions"};
         std::vector<PermissionRuleUpdate> updates;
-        for (const auto& u : *up) {
-            if (!u.is_object()) return {std::nullopt, "wrong type for updatedPermissions"};
+        // Counted loops, so that an error can name the entry and the rule it was found in.
+        for (std::size_t i = 0; i < up->size(); ++i) {
+            const Json& u = (*up)[i];
+            const std::string where = "updatedPermissions[" + std::to_string(i) + "]";
+            if (!u.is_object()) return {std::nullopt, "wrong type for " + where};
             // Each nested object gets its own reader, since a reader is bound to one object and
             // holds that object's first error.
-            FieldReader ur(u);
+            FieldReader ur(u, where);
             PermissionRuleUpdate update;
             if (!ur.requiredString("type", update.type) || !ur.requiredString("behavior", update.behavior) ||
                 !ur.requiredString("destination", update.destination))
                 return {std::nullopt, ur.error()};
             const auto rules = u.find("rules");
-            if (rules == u.end() || !rules->is_array()) return {std::nullopt, "missing rules"};
-            for (const auto& rule : *rules) {
-                if (!rule.is_object()) return {std::nullopt, "wrong type for rules"};
-                FieldReader rr(rule);
+            // A null counts as missing, as it does for the required strings.
+            if (rules == u.end() || rules->is_null()) return {std::nullopt, "missing rules in " + where};
+            if (!rules->is_array()) return {std::nullopt, "wrong type for rules in " + where};
+            for (std::size_t k = 0; k < rules->size(); ++k) {
+                const Json& rule = (*rules)[k];
+                const std::string ruleWhere = where + ".rules[" + std::to_string(k) + "]";
+                if (!rule.is_object()) return {std::nullopt, "wrong type for " + ruleWhere};
+                FieldReader rr(rule, ruleWhere);
                 PermissionRuleUpdate::Rule one;
                 if (!rr.requiredString("toolName", one.toolName)) return {std::nullopt, rr.error()};
                 update.rules.push_back(std::move(one));
